The renderer tests judge most pictures by a few single pixels. A picture that is drawn a little too wide, loses a texel or leaves stray pixels elsewhere can therefore still pass. For rotation, whole-pixel copies, additive drawing, z order, clipping and progress displays, the tests should verify the picture's full extent and the emptiness around it, with leeway only where edges may blend. A failure should say how many pixels are wrong and where the first one is. Please also cover pictures crossing the frame border, sheet cells, flips in both axes, and progress from empty to full.

The checks in these tests are probes: `at(x, y)` reads one pixel and the test compares it with a colour. That is easy to read and shows that the right thing is drawn somewhere, but it says little about where the drawing stops. A software renderer often goes wrong at the edges, through an off-by-one span, a row that is skipped or a cut rounded the wrong way.

The clipping rectangle shows the gap well. Its test probes (8, 8) for red and (17, 17) for empty, while the area that should be red is 10 × 10 pixels with its corner at (5, 5), so it ends before x 15. Suppose the cut came out 12 × 12 instead. Pixel (8, 8) would still be red, (17, 17) would still be empty, and the test would pass with 44 extra red pixels. Under a comparison of the whole frame, the same fault gives a count of 44 and names the first wrong pixel as (15, 5), holding 0xffff0000 where 0x0 is expected.

The copy at whole pixels has a similar hole. The picture has four texels, but the probes read only (10, 10), (11, 11) and (10, 11). The white texel at (11, 10) is never looked at, so a renderer that left it empty would pass. With the full expectation that is one wrong pixel, and the message points straight at (11, 10).

More probes would be the smallest step, but each one closes only the hole I happen to think of, and proving that nothing is drawn elsewhere would take thousands of them. Stored reference images would cover the frame, yet they hide the intent in binary files and have to be regenerated whenever a fixture changes. The expected pictures here are nearly all rectangles of one colour, so I can state them in the test as a short list of areas and let a fixture helper compare the 64 × 64 frame with it.

The helper, `expectPicture`, takes `Patch` values: position, size and colour, with the same bottom-left origin that `at` uses. Patches are painted in the order given over an empty frame, so a later one covers an earlier one. That matches how overlapping sprites are thought about, and a patch of colour 0 makes a hole. The hole is what the inverted clipping case needs: a green 48 × 48 area with the stencil's opaque 16 × 16 part taken out at (8, 8).

Not every picture has edges that I can pin to the pixel. The rotated sprite is enlarged four times, so a renderer that filters may blend neighbouring texels near their border. The distance from a texel's border to its centre is 2 pixels at that scale. I therefore give the helper a slack, a number of pixels on each side of every patch edge that it leaves out. With a slack of 2, the red and blue areas are still checked in their interiors and everything beyond 2 pixels from the sprite must be empty.

The skip rule needs care. For each patch I compute a depth that is 0 on its outermost pixels, grows inwards and is −1 just outside. A pixel is left out when the depth is at least `-slack` and below `slack`, which gives the same number of pixels on both sides. With the default slack of 0 that range is empty, so exact pictures are compared pixel for pixel.

Failure output matters as well. An `EXPECT_EQ` inside the loop could print thousands of lines for one shifted sprite. The helper counts wrong pixels and reports once, with the coordinates and both colours of the first. It also asserts that `px` has the size of the frame before reading it, because `at` indexes without checking and a failed `render` does not stop the calling test.

The existing probes stay. They carry comments that explain what each position means, such as the faint half of the stencil or the space above it, and a named probe failing next to the full comparison helps to locate the fault. In the clipping test I extend the table of cases with the expected picture, so the four combinations of inverted and hidden stencil each get one. The final check without an alpha test expects the whole 32 × 16 stencil rectangle.

With the helper in place, some cases become cheap that probes would cover badly. The first is the frame border. I draw a 16 × 16 picture of four coloured quarters over each corner of the frame, so that a different quarter remains visible each time. If the renderer cut the picture but started reading its texels from the wrong place, the colour would be wrong. Two more copies lie just outside the frame and must leave nothing behind.

The second is a sheet cell. The green cell must show no red, blue or white from its neighbours. I then give the same sprite an uneven cell through `setFrame`, starting at (6, 5) in the sheet, which splits its 8 × 8 pixels into 2 and 6 columns, and into 3 rows above and 5 below. Because the split is uneven in both directions, swapped axes or a cell counted from the bottom of the sheet cannot pass by accident.

The third is flipping. The four quarters make each combination of `setFlipX` and `setFlipY` distinct, and the full comparison also confirms that a flip does not move the sprite. The contract for flips does not promise an exact copy, so I allow one pixel of slack there, which still leaves 6 × 6 pixels of each quarter checked.

Progress gets a table of 0, 25, 50, 75 and 100 percent. On a square picture those radial values fall on quarter turns, so the ring can also be written as rectangles, and no angle arithmetic has to be repeated in the test. At 75 percent, for example, it is the full 40 × 40 square with its upper left quarter removed, and the bar is 30 pixels wide. One pixel of slack covers rounding of the revealed edge. At 0 percent there are no patches, so the whole frame has to be empty.

These expectations rest on the documented behaviour of the classes and on geometry already present in the fixtures, and nothing in the renderer needs to move. The places most worth watching on the first run are the exact comparisons at the edges of the clipped areas, because the old probes kept some distance from them. A failure there would probably be a real one-pixel fault, and I would look at the renderer before widening any slack.

@@ -1,10 +1,13 @@
-// The software renderer on small fixtures, checked with pixel probes.
+// The software renderer on small fixtures, checked with pixel probes and, where the extent of a
+// picture matters, over the whole frame.
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "engine/clipping.h"
 #include "engine/color_layer.h"
@@ -43,6 +46,44 @@
     void render() { ASSERT_TRUE(renderer.renderTree(*root, kW, kH, px)); }
     /// The pixel covering the design-unit square whose bottom-left corner is (x, y).
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(kH - 1 - y) * kW + x]; }
+    /// One area of an expected picture: w × h pixels of one colour, bottom-left corner at (x, y).
+    struct Patch {
+        int x, y, w, h;
+        uint32_t colour;
+    };
+    // Compares the whole frame with the patches, painted in the order given over an empty frame; a
+    // patch of colour 0 makes a hole. With a slack, that many pixels on each side of every patch
+    // edge are left out, for pictures whose edges may blend. All wrong pixels make one failure,
+    // which gives their number and the first of them.
+    void expectPicture(const std::vector<Patch>& patches, int slack = 0) const {
+        ASSERT_EQ(px.size(), static_cast<size_t>(kW) * kH);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                uint32_t want = 0;
+                bool nearEdge = false;
+                for (const auto& p : patches) {
+                    // 0 on the patch's outermost pixels, growing inwards; −1 just outside it.
+                    const int depth = std::min({x - p.x, p.x + p.w - 1 - x, y - p.y, p.y + p.h - 1 - y});
+                    if (depth >= 0) want = p.colour;
+                    if (depth >= -slack && depth < slack) nearEdge = true;
+                }
+                if (nearEdge || at(x, y) == want) continue;
+                if (wrong++ == 0)
+                    first << "first at (" << x << ", " << y << "): 0x" << std::hex << at(x, y)
+                          << ", expected 0x" << want;
+            }
+        EXPECT_EQ(wrong, 0) << first.str();
+    }
+    // A 16 × 16 picture of four 8 × 8 squares: red and green above, blue and white below.
+    static Ref<Texture> quarters() {
+        std::vector<uint32_t> pic(16 * 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                pic[y * 16 + x] = y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
+        return Texture::create(16, 16, pic);
+    }
     // The default anchor is the bottom-left corner, so pos is where that corner lands. The root
     // holds the sprite; the returned pointer is only for further setup.
     Sprite* add(Ref<Texture> t, Vec2 pos, Vec2 anchor = {0, 0}, int z = 0) {
@@ -69,6 +110,9 @@
     EXPECT_EQ(at(24, 27), kBlue);  // the next 8
     EXPECT_EQ(at(24, 45), 0u);     // nothing above the anchor
     EXPECT_EQ(at(15, 35), 0u);     // nor left of it
+    // At four times the size a texel's centre is 2 pixels from its border, and filtering may blend
+    // the pixels between the two.
+    expectPicture({{20, 32, 8, 8, kRed}, {20, 24, 8, 8, kBlue}}, 2);
 }
 
 TEST_F(Renderer, UnscaledSpritesAreExactCopiesAtWholePixels) {
@@ -80,6 +124,61 @@
     EXPECT_EQ(at(10, 10), kBlue);  // bottom-left texel (the picture's lower row)
     EXPECT_EQ(at(11, 11), kGreen);
     EXPECT_EQ(at(10, 11), kRed);
+    expectPicture({{10, 10, 1, 1, kBlue}, {11, 10, 1, 1, kWhite}, {10, 11, 1, 1, kRed}, {11, 11, 1, 1, kGreen}});
+}
+
+TEST_F(Renderer, PicturesAcrossTheBorderShowOnlyTheirPartInsideTheFrame) {
+    auto pic = quarters();
+    // Each of these hangs over one corner of the frame by half its width and height, which leaves
+    // one quarter in view: the one nearest the middle of the frame.
+    add(pic, {-8, -8});
+    add(pic, {56, -8});
+    add(pic, {-8, 56});
+    add(pic, {56, 56});
+    // These two lie just outside, against the right and the lower border.
+    add(pic, {64, 24});
+    add(pic, {24, -16});
+    render();
+    expectPicture({{0, 0, 8, 8, kGreen}, {56, 0, 8, 8, kRed}, {0, 56, 8, 8, kWhite}, {56, 56, 8, 8, kBlue}});
+}
+
+TEST_F(Renderer, SheetCellShowsNothingOfTheCellsAroundIt) {
+    // Cells are counted from the sheet's top-left corner, so this one is the green square.
+    auto* s = root->addChild(Sprite::createWithTexture(quarters(), {8, 0, 8, 8}));
+    s->setAnchorPoint({0, 0});
+    s->setPosition({20, 20});
+    render();
+    expectPicture({{20, 20, 8, 8, kGreen}});
+    // A cell across all four squares: 2 columns of the left ones and 6 of the right, 3 rows of the
+    // upper ones and 5 of the lower. The uneven split tells the axes and directions apart.
+    s->setFrame(quarters(), {6, 5, 8, 8});
+    render();
+    expectPicture({{20, 25, 2, 3, kRed}, {22, 25, 6, 3, kGreen}, {20, 20, 2, 5, kBlue}, {22, 20, 6, 5, kWhite}});
+}
+
+TEST_F(Renderer, FlipsMirrorThePictureWithoutMovingIt) {
+    auto* s = add(quarters(), {20, 20});
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {{"not flipped", false, false, kRed, kGreen, kBlue, kWhite},
+                          {"flipped in x", true, false, kGreen, kRed, kWhite, kBlue},
+                          {"flipped in y", false, true, kBlue, kWhite, kRed, kGreen},
+                          {"flipped in both", true, true, kWhite, kBlue, kGreen, kRed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        render();
+        // Only unflipped pictures are promised to be exact copies, hence the slack.
+        expectPicture({{20, 28, 8, 8, c.topLeft},
+                       {28, 28, 8, 8, c.topRight},
+                       {20, 20, 8, 8, c.bottomLeft},
+                       {28, 20, 8, 8, c.bottomRight}},
+                      1);
+    }
 }
 
 TEST_F(Renderer, OpacityColourAndFlips) {
@@ -110,6 +209,7 @@
     for (int i = 0; i < 2; ++i) add(solidTexture(8, 8, 0x80404040), {0, 0})->setAdditive(true);
     render();
     EXPECT_EQ(at(4, 4), 0xFF808080u);  // alpha saturates, colour doubles
+    expectPicture({{0, 0, 8, 8, 0xFF808080u}});
 }
 
 TEST_F(Renderer, EqualZDrawsInArrivalOrderAndNegativeZGoesBehindTheParent) {
@@ -125,6 +225,7 @@
     EXPECT_EQ(at(4, 4), kBlue);
     EXPECT_EQ(at(24, 4), kGreen);  // over its own child at z −1
     EXPECT_EQ(at(30, 12), kWhite);
+    expectPicture({{0, 0, 8, 8, kBlue}, {20, 0, 16, 16, kWhite}, {20, 0, 8, 8, kGreen}});
     // The order changes after a first render, so the second has to pick up the new z values
     // instead of repeating the order already drawn.
     root->children()[0]->setLocalZOrder(1);
@@ -155,14 +256,16 @@
         const char* name;
         bool inverted, stencilHidden;
         uint32_t left, right, outside;
+        std::vector<Patch> picture;
     };
     // The stencil covers x 8 to 40 and y 8 to 24, so the probes hit its opaque half, its faint
     // half and the space above it. A hidden stencil counts as empty: nothing shows normally,
-    // everything when inverted.
-    const Case cases[] = {{"normal", false, false, kGreen, 0, 0},
-                          {"inverted", true, false, 0, kGreen, kGreen},
-                          {"hidden stencil", false, true, 0, 0, 0},
-                          {"inverted, hidden stencil", true, true, kGreen, kGreen, kGreen}};
+    // everything when inverted. Inverted, the opaque half is a hole in the content.
+    const Case cases[] = {
+        {"normal", false, false, kGreen, 0, 0, {{8, 8, 16, 16, kGreen}}},
+        {"inverted", true, false, 0, kGreen, kGreen, {{0, 0, 48, 48, kGreen}, {8, 8, 16, 16, 0}}},
+        {"hidden stencil", false, true, 0, 0, 0, {}},
+        {"inverted, hidden stencil", true, true, kGreen, kGreen, kGreen, {{0, 0, 48, 48, kGreen}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         group->setInverted(c.inverted);
@@ -171,6 +274,7 @@
         EXPECT_EQ(at(12, 12), c.left);
         EXPECT_EQ(at(32, 12), c.right);
         EXPECT_EQ(at(12, 30), c.outside);
+        expectPicture(c.picture);
     }
     // Without an alpha test the whole stencil rectangle counts.
     group->setInverted(false);
@@ -179,6 +283,7 @@
     group->setAlphaThreshold(1);
     render();
     EXPECT_EQ(at(32, 12), kGreen);
+    expectPicture({{8, 8, 32, 16, kGreen}});
 }
 
 TEST_F(Renderer, NestedClippingGroupsIntersect) {
@@ -193,6 +298,7 @@
     EXPECT_EQ(at(10, 10), kBlue);
     EXPECT_EQ(at(40, 10), 0u);
     EXPECT_EQ(at(10, 40), 0u);
+    expectPicture({{0, 0, 30, 30, kBlue}});
 }
 
 TEST_F(Renderer, ClippingRectangleCutsItsChildren) {
@@ -205,6 +311,7 @@
     render();
     EXPECT_EQ(at(8, 8), kRed);
     EXPECT_EQ(at(17, 17), 0u);
+    expectPicture({{5, 5, 10, 10, kRed}});
     EXPECT_TRUE(s->isVisible());  // cut, not hidden
 }
 
@@ -229,6 +336,33 @@
     EXPECT_EQ(at(21, 4), 0u);      // 6 o'clock: 50 %
     EXPECT_EQ(at(4, 21), 0u);      // 9 o'clock
     EXPECT_EQ(at(17, 35), 0u);     // just anticlockwise of 12
+}
+
+TEST_F(Renderer, ProgressFromEmptyToFullShowsJustItsShare) {
+    auto* bar = root->addChild(ProgressDisplay::create(Sprite::createWithTexture(solidTexture(40, 6, kRed))));
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition({0, 50});
+    auto* ring = root->addChild(ProgressDisplay::create(
+        Sprite::createWithTexture(solidTexture(40, 40, kBlue)), ProgressType::Radial));
+    ring->setAnchorPoint({0, 0});
+    struct Case {
+        float percentage;
+        std::vector<Patch> picture;
+    };
+    // Quarter turns of a square picture are made of its quarters, starting with the upper right
+    // one. At 75 % only the upper left quarter is missing.
+    const Case cases[] = {{0, {}},
+                          {25, {{0, 50, 10, 6, kRed}, {20, 20, 20, 20, kBlue}}},
+                          {50, {{0, 50, 20, 6, kRed}, {20, 0, 20, 40, kBlue}}},
+                          {75, {{0, 50, 30, 6, kRed}, {0, 0, 40, 40, kBlue}, {0, 20, 20, 20, 0}}},
+                          {100, {{0, 50, 40, 6, kRed}, {0, 0, 40, 40, kBlue}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percentage));
+        bar->setPercentage(c.percentage);
+        ring->setPercentage(c.percentage);
+        render();
+        expectPicture(c.picture, 1);  // the revealed edge may be rounded by a pixel
+    }
 }
 
 TEST_F(Renderer, LabelDrawsInsideItsBox) {
